The EObjArray tests should prove that RemoveAll deletes each element exactly once. Today they compare only totals, so one object deleted twice and another missed would still pass, although a comment claims the totals rule that out. The Tracked helper also deletes its victim even when the victim has already left the array, so cases where the victim is gone first cannot be tested safely. Make these tests show which objects died and in what order, cover victims that are shared, mutual, chained or already deleted, and pin that RemoveAt on an owning array destroys nothing.

Tracked exists so that the EObjArray tests can observe destructors. At present it keeps two numbers: live goes up in the constructor and down in the destructor, and destroyed goes up in the destructor. The test with victims builds eight objects, lets two of them take another one along, calls RemoveAll, and then expects live to be 0 and destroyed to be 8. Its comment says that these two figures rule out both an entry reached twice and an entry missed.

That claim is wrong. Suppose the walk deletes object 3 twice and never reaches object 2. The destructor has still run eight times, so destroyed is 8, and live has gone from 8 down to 0. Both expectations hold although one object leaked and another was deleted twice. The totals catch a lone extra deletion or a lone miss, but not the two together, and a walk that loses its place while entries shift is exactly what could produce the two together.

The test of plain records has the same weakness on a smaller scale. It adds five records, calls RemoveAll and checks that live is back to 0. Four correct deletions out of five with one of them repeated would also give 0. A double delete may of course be stopped by the heap or by a sanitizer, but the check itself should not depend on that.

There is a second fault, this time in the helper. The Tracked destructor searches the owner for the victim and calls RemoveAt when it finds it, but the delete of the victim stands after the loop and runs whether or not the search succeeded. The comment beside it worries about RemoveAll meeting a dead object, yet the helper itself can delete a dead object when the victim went first.

A concrete input shows this. Take eight objects where object 1 has object 6 as its victim. The walk runs from the last entry down, so object 6 is gone long before object 1 is deleted. When the destructor of object 1 runs, the loop finds no match, and the present helper then deletes object 6 a second time. The failure would look like a fault of the array while the helper causes it. The existing cases avoid this only because objects 7 and 4 name victims that come earlier in the array.

The helper's fix is to move the delete into the branch that found the victim, directly after RemoveAt. The array is the authority on who is still alive: an object that is no longer in the array has either been deleted by the walk or taken by another destructor. For object 1 with victim 6 the search now ends without a match, nothing further is deleted, and the order is the plain 7, 6, 5, 4, 3, 2, 1, 0.

For the counting, I replace the number destroyed with a log of the destroyed objects. I considered giving each object an id and logging that, as Ordered does in the neighbouring test. However, if an object were deleted twice, the second destructor would read its id out of freed storage, and the log could then hold garbage in the very case it should expose. Logging the address needs no read from the object, so the entry is made before owner or victim is looked at.

Raw addresses make poor failure messages and cannot be written down as expected values. A small function therefore turns the log into positions in the vector of objects that the test created, and uses -1 for an address the test does not know. It only compares pointers and never dereferences them. This holds as long as the objects are all created before the first one is deleted, because otherwise the heap could hand out the same address again, so I state that condition in its comment.

In the test of plain records one more object is added after RemoveAll, and its address may well equal one of the five old ones. I clear the log at that point and afterwards expect exactly one logged destruction, without mapping it to a position. The log and live are static and shared between tests, so a single static function resets both, and the comment at the top of the file has to say so instead of speaking of counters set to zero.

The victims test becomes a table, since each situation has the same shape: pairs of taker and victim, and the expected order. The existing situation stays as the first case. Object 7 takes 1 and object 4 takes 0, which gives 7, 1, 6, 5, 4, 0, 3, 2. Where the present check would see only that there were eight destructions, the new one names any object that is missing or repeated.

The other cases each stress something different. When 7 and 5 both name 2, the first takes it and the second must find nothing, which gives 7, 2, 6, 5, 4, 3, 1, 0. When 5 and 2 name each other, the destructor of 2 runs inside that of 5 and searches for 5. RemoveAll sets the slot to null before it deletes the object, so 5 is not found and is not deleted again; the order is 7, 6, 5, 2, 4, 3, 1, 0.

The chain has 7 take 0, 0 take 5, and 5 take 3, all inside one deletion. Three entries leave the array, so the count falls from 8 to 5 while the walk still stands at index 7, and the walk has to continue below the new count. The order is 7, 0, 5, 3, 6, 4, 2, 1. In the first case each deletion removes at most one other entry, so the count never drops below the walk's index.

The helper also relies on RemoveAt not deleting anything, even on an owning array. If it did delete, every victim would die twice. I give that its own test with four objects: after RemoveAt(1) all four are still live and the log is empty, and when the array goes away it destroys 3, 2 and 0. The test then deletes object 1 itself, which appends 1 to the log.

No existing expectation becomes weaker. The check for eight destructions is replaced by a comparison with eight named positions, which implies it, and the checks of live, of the count and of the null storage remain. The expectations follow from the order in which RemoveAll walks and from RemoveAt closing the gap. The new code needs the standard headers algorithm and utility, and the array itself does not have to change.

@@ -2,14 +2,16 @@
  * Pins down how EPtrArray grows, shrinks, inserts, removes and borrows storage, and what its typed
  * forms own. Tests of the plain array store small numbers disguised as pointers through P and Fill
  * and read them back with Contents, so no element is dereferenced there. Tests of EObjArray hold
- * real heap objects and observe their destructors through Tracked and Ordered. The counters of
- * Tracked are statics shared between tests, so a test sets the ones it checks to zero first.
+ * real heap objects and observe their destructors through Tracked and Ordered. The records of
+ * Tracked are statics shared between tests, so a test that checks them calls Tracked::Reset first.
  */
 #include "common/base/vsl_ptr_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/base/vsl_string.h"
@@ -39,33 +41,52 @@
     return &a;
 }
 
-// Counts its own destructions; some remove other elements from their array.
+// Logs its own destructions; some remove other elements from their array.
 struct Tracked {
     static int live;
-    static int destroyed;
+    // The address of each destroyed object, in the order of the destructor calls. Logging the
+    // address reads nothing from the object, so even a second deletion would be entered correctly.
+    static std::vector<const Tracked*> destroyed;
+    static void Reset() {
+        live = 0;
+        destroyed.clear();
+    }
     // Neither pointer owns anything until both are set; then the destructor below takes the victim
-    // along.
+    // along, provided that the victim is still in the owner.
     EPtrArray* owner = nullptr;
     Tracked* victim = nullptr;  // removed from the owner and deleted here
     Tracked() { ++live; }
     ~Tracked() {
         --live;
-        ++destroyed;
+        destroyed.push_back(this);
         if (owner != nullptr && victim != nullptr) {
             for (uint32_t i = 0; i < owner->GetCount(); ++i) {
                 if (owner->GetAt(i) == victim) {
                     // The victim leaves the array before it is deleted, so that a RemoveAll in
-                    // progress does not meet a dead object and delete it again.
+                    // progress does not meet a dead object and delete it again. A victim that is
+                    // not found is already dead and must be left alone.
                     owner->RemoveAt(i);
+                    delete victim;
                     break;
                 }
             }
-            delete victim;
         }
     }
 };
 int Tracked::live = 0;
-int Tracked::destroyed = 0;
+std::vector<const Tracked*> Tracked::destroyed;
+
+// Shows the log of Tracked as positions in made, or -1 for an object that is not in it. Only
+// addresses are compared, so the objects may be dead. All of them must have been created before the
+// first one was deleted, or two could have had the same address.
+std::vector<int> DestroyedPositions(const std::vector<Tracked*>& made) {
+    std::vector<int> positions;
+    for (const Tracked* p : Tracked::destroyed) {
+        const auto it = std::find(made.begin(), made.end(), p);
+        positions.push_back(it == made.end() ? -1 : static_cast<int>(it - made.begin()));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -262,6 +283,26 @@
     EXPECT_EQ(a.Add(P(5)), 0);
 }
 
+TEST(EPtrArrayTest, ObjArrayRemoveAtDeletesNothing) {
+    Tracked::Reset();
+    std::vector<Tracked*> made;
+    {
+        EObjArray<Tracked> a;
+        for (int i = 0; i < 4; ++i) {
+            made.push_back(new Tracked);
+            a.Add(made.back());
+        }
+        // The destructor of Tracked relies on this: it deletes the victim itself after RemoveAt.
+        a.RemoveAt(1);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_TRUE(Tracked::destroyed.empty());
+    }
+    EXPECT_EQ(DestroyedPositions(made), (std::vector<int>{3, 2, 0}));
+    delete made[1];
+    EXPECT_EQ(DestroyedPositions(made), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(EPtrArrayTest, TypedViewOwnsNothing) {
     EString one("one"), two("two");
     {
@@ -284,22 +325,28 @@
     pArray->Add(new EString("b"));
     delete pArray;  // the sanitizer build reports a leak or a bad free
 
-    Tracked::live = 0;
+    Tracked::Reset();
     {
         EObjArray<Tracked> records;
+        std::vector<Tracked*> made;
         for (int i = 0; i < 5; ++i) {
-            records.Add(new Tracked);
+            made.push_back(new Tracked);
+            records.Add(made.back());
         }
         EXPECT_EQ(Tracked::live, 5);
         records.RemoveAll();
         EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(DestroyedPositions(made), (std::vector<int>{4, 3, 2, 1, 0}));
         EXPECT_EQ(records.GetCount(), 0u);
         EXPECT_EQ(records.GetData(), nullptr);
         // RemoveAll gave up the storage as well, yet the array can be filled again; this last
-        // record is left for the array's destructor.
+        // record is left for the array's destructor. It may get the address of a dead one, so the
+        // log starts afresh.
+        Tracked::Reset();
         records.Add(new Tracked);
     }
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::destroyed.size(), 1u);
 }
 
 TEST(EPtrArrayTest, RemoveAllDeletesLastToFirst) {
@@ -321,28 +368,46 @@
 }
 
 TEST(EPtrArrayTest, RemoveAllWhenDestructorsRemoveOtherElements) {
-    Tracked::live = 0;
-    Tracked::destroyed = 0;
-    {
-        EObjArray<Tracked> a;
-        std::vector<Tracked*> t;
-        for (int i = 0; i < 8; ++i) {
-            t.push_back(new Tracked);
-            t.back()->owner = &a;
-            a.Add(t.back());
-        }
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> takes;  // the first element takes the second along
+        std::vector<int> order;
+    };
+    // Totals alone would accept one element deleted twice and another one missed, so each case
+    // names all eight elements in the order of their destruction.
+    const Case cases[] = {
         // The last element takes an early one with it, and so does a middle
         // one: the run of remaining entries shifts under the walk.
-        t[7]->victim = t[1];
-        // Deleting 7 takes 1 along and deleting 4 takes 0, so two of the eight objects die outside
-        // the walk. A walk that ignored the shrinking count could reach an entry twice or miss
-        // one; exactly 8 destructions with none alive rule out both.
-        t[4]->victim = t[0];
-        a.RemoveAll();
-        EXPECT_EQ(a.GetCount(), 0u);
-    }
-    EXPECT_EQ(Tracked::live, 0);
-    EXPECT_EQ(Tracked::destroyed, 8);
+        {"early victims", {{7, 1}, {4, 0}}, {7, 1, 6, 5, 4, 0, 3, 2}},
+        // The walk has deleted 6 long before it comes to 1.
+        {"victim already deleted", {{1, 6}}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"shared victim", {{7, 2}, {5, 2}}, {7, 2, 6, 5, 4, 3, 1, 0}},
+        // 2 dies inside the destructor of 5 and must not find 5 in the array any more.
+        {"mutual victims", {{5, 2}, {2, 5}}, {7, 6, 5, 2, 4, 3, 1, 0}},
+        // One deletion takes three others along, so the count drops to 5, below the index 7 at
+        // which the walk stands.
+        {"chain of victims", {{7, 0}, {0, 5}, {5, 3}}, {7, 0, 5, 3, 6, 4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracked::Reset();
+        std::vector<Tracked*> made;
+        {
+            EObjArray<Tracked> a;
+            for (int i = 0; i < 8; ++i) {
+                made.push_back(new Tracked);
+                made.back()->owner = &a;
+                a.Add(made.back());
+            }
+            for (const std::pair<int, int>& take : c.takes) {
+                made[take.first]->victim = made[take.second];
+            }
+            a.RemoveAll();
+            EXPECT_EQ(a.GetCount(), 0u);
+        }
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(DestroyedPositions(made), c.order);
+    }
 }
 
 // Storage the array uses but does not own: never freed, left as it was when
